On the play screen, a flood that runs long enough can end the game by itself, because blocks left to fall raise the floor. The garbage and resize tests do not expect this: they press the screen's usual key once and fail, although the program behaves correctly. They should accept a finished game there and still require that the program answers and reaches the score list.

ExpectStillThereAndAnswering assumes that the screen is in the same state after the flood as before it. It checks that s.stays is still shown, sends s.key once and waits ten seconds for s.next. That suits a screen that stands still, but the game goes on during play. The comment on EscapeReaches already says so: a long flood may have ended the game, and its game-over notice takes Enter. Only the callers of EscapeReaches benefit from that knowledge today, and this fixture method is not one of them.

The default flood lasts three seconds, which is probably too short for the floor to rise that far. FloodTime, however, gives a full minute with TUMBAROK_LONG=1, and TUMBAROK_ROBUST_SECONDS can set any length. Suppose the settled screen contains both "Level: 1" and "Press [Enter]". The s.stays check passes at present, then the play screen's key, presumably Escape as in ToScoreList, goes to a notice that wants Enter. The wait for "Score  Lev." then runs out. With the new branch, EscapeReaches sees the notice, sends Enter and polls for "Score  Lev.". If the settled screen has no notice, the method still sends s.key once and waits as it does now.

I reuse EscapeReaches because it already chooses between Enter and Escape from what the pane shows, and it looks again before each further attempt. That also helps if another screen comes between the notice and the score list, which I have not checked. Sending a single Enter from the fixture would rest on there being no such screen. Using EscapeReaches for every play run would be worse: it repeats the key up to 30 times, so a lost Escape in an ordinary run would go unnoticed. The single key press has to remain the rule while the game is still running.

The branch also requires s.reach == ToPlay. Other screens may carry similar wording, and there a prompt for Enter must not replace the key under test. The check for s.stays stays ahead of the branch, so a run that has left the play screen altogether still fails. I expect the level line to remain visible behind the notice; the key flood test probably depends on the same thing. I take the decision from the screen that Settled returns, so the text that was checked is also the text that selects the branch.

EscapeReaches has to be declared before the fixture, since the method body now calls it. I move the whole function there with its comment instead of adding a separate declaration, and its body does not change. What the tests should pin down is unchanged in spirit: the program runs, the play screen was not left without a key, and a real key leads on to the score list, whether or not the game has finished by then.

@@ -49,6 +49,22 @@
     {"reset_tool", CleanBinary, ToClean, "Choose the list", "Escape", ""},
 };
 
+// After a flood the type-ahead may still be full, and a full one drops keys,
+// as the PC's did: Esc is pressed again until it is taken. A long flood may
+// have ended the game by itself (blocks left to fall raise the floor): its
+// game-over notice takes Enter. The flood sends faster than any keyboard, so
+// the terminal may hold a backlog of it for a while yet.
+bool EscapeReaches(Pane& pane, const char* shows) {
+    Pane::Sleep(500);
+    for (int i = 0; i < 30; ++i) {
+        pane.Keys(pane.Capture().find("Press [Enter]") != std::string::npos ? "Enter" : "Escape");
+        for (int j = 0; j < 40; ++j, Pane::Sleep(50))
+            if (shows ? pane.Capture().find(shows) != std::string::npos : !pane.Running()) return true;
+    }
+    ADD_FAILURE() << "Esc was never taken:\n" << pane.Capture();
+    return false;
+}
+
 class TerminalAbuseGarbage : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -59,6 +75,12 @@
         ASSERT_TRUE(pane.Running()) << "ended; stderr: " << pane.Stderr();
         const std::string screen = pane.Settled(std::chrono::milliseconds(300));
         EXPECT_NE(screen.find(s.stays), std::string::npos) << "left the screen without a key:\n" << screen;
+        // The game goes on during a flood and may be over by now: its notice
+        // does not take the key of the play screen.
+        if (s.reach == ToPlay && screen.find("Press [Enter]") != std::string::npos) {
+            EscapeReaches(pane, s.next);
+            return;
+        }
         pane.Keys(s.key);
         if (*s.next != '\0') EXPECT_TRUE(pane.WaitFor(s.next, std::chrono::seconds(10)));
         else EXPECT_EQ(pane.WaitForExit(), 0);
@@ -97,22 +119,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerminalAbuseGarbage, ::testing::ValuesIn(Screens),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// After a flood the type-ahead may still be full, and a full one drops keys,
-// as the PC's did: Esc is pressed again until it is taken. A long flood may
-// have ended the game by itself (blocks left to fall raise the floor): its
-// game-over notice takes Enter. The flood sends faster than any keyboard, so
-// the terminal may hold a backlog of it for a while yet.
-bool EscapeReaches(Pane& pane, const char* shows) {
-    Pane::Sleep(500);
-    for (int i = 0; i < 30; ++i) {
-        pane.Keys(pane.Capture().find("Press [Enter]") != std::string::npos ? "Enter" : "Escape");
-        for (int j = 0; j < 40; ++j, Pane::Sleep(50))
-            if (shows ? pane.Capture().find(shows) != std::string::npos : !pane.Running()) return true;
-    }
-    ADD_FAILURE() << "Esc was never taken:\n" << pane.Capture();
-    return false;
-}
 
 // 150 keys that come in one go, the last of them a key that acts: while
 // the screen reads keys, none of them is lost, so the last one acts.
